The tests against pyserial's RFC 2217 server check settings, modem lines and session reuse, but the device behind that server never sends a byte. So no test here shows that received data survives telnet escaping, that bytes resembling a COM-PORT notification stay data, or that data and answers to line requests can share one connection. Let the tests make the device speak, and check that the port's readings give exactly what was sent: for every byte value, for notification-like bytes, during line changes, and after the same port is reopened on its kept session.

The script around pyserial's PortManager serves the control side of RFC 2217 only. Its loop sends back what manager.filter returns for the client's bytes, checks the modem lines and prints the state when it differs from the last one. Nothing in that loop reads the loop device, so no data from a device goes out to the client. A test has no means of asking for any either, because the struct offers ready() and lastState(), and both only look at what the script printed.

That leaves the main purpose of a serial port out of these tests. On an RFC 2217 connection the device's bytes share one stream with telnet commands, and a 0xFF in the data has to be doubled by the server and made single again by the client. A mistake there damages binary data while the settings and the modem lines still look right. An independent server such as pyserial's is a good partner for this check, since it does its own escaping.

The device needs a voice that the test controls. The script's standard input is free, and QProcess gives the test a pipe to it, so deviceSends() writes one line of hex per call. Hex keeps newlines and zero bytes in the data from interfering with the line format. In the script, feed() turns each line back into bytes and writes them to the loop device, which returns on its reading side whatever is written to it.

I considered having the script send a fixed pattern on each connection, which would need no input channel. It would put unexpected bytes into the existing tests and would not let a test choose the moment, for example between two line changes or after a reopen. Letting the port itself send bytes for the loop device to echo is no choice, because CommPort has no function for sending data.

Standard input blocks, while the main loop must go on serving the socket. I therefore run feed() on a daemon thread, which does not keep the interpreter alive by itself. The loop device probably holds its bytes in a thread-safe queue, so one thread can write while the other reads. The script opens the device with timeout=0, so port.read(1024) should return at once with whatever is waiting, and the modem lines and the state are still looked at on every pass.

The bytes go out through manager.escape, which is pyserial's counterpart to manager.filter for the outgoing direction. I place this after the try block, so it also runs when the receive has timed out, which is the usual case while the client is silent. When the device has nothing to say, nothing is sent, so the tests that never call deviceSends() get the same bytes from the server as today.

On the test's side the bytes may come in several pieces: the feeding thread can be halfway through a write when the main loop reads, and TCP can split the stream anywhere. A single call of input() is therefore not enough. Reader joins the results of successive calls, and soFar() returns everything gathered up to now. That suits QTRY_COMPARE_WITH_TIMEOUT, which may evaluate its expression many times, because a repeated call only adds to the text and loses none of it.

The first new test sends the values 0x00 to 0xFF in order, followed by ff ff 00. That makes 259 bytes, and the last three 0xFF of the whole sequence stand in a row. With the present script these bytes cannot be sent at all. With the new one they travel as 262 bytes, since each of the three 0xFF is doubled, and the port must return the 259 original ones. It must also report no dropped bytes, as the sequence is far below ReceiveCapacity, which is 64 * 1024.

The second new test sends ff fa 2c 6b 00 ff f0. Unescaped, this is a complete COM-PORT subnegotiation: 0x2c is option 44, and 0x6b is 107, the server's form of NotifyModemState, with the value 0. Escaped, it travels as ff ff fa 2c 6b 00 ff ff f0 and is plain data. The test first waits until the port knows its lines, with only CD raised. It then expects all seven bytes as data and CD still raised, which would be lost if the value 0 had been taken for a modem state.

The third new test raises RTS, sends 01 ff 02, raises DTR and sends ff 03 ff. I do not assume in which order the answers and the data arrive, because the requests and the hex lines reach the script over different channels. What is fixed is the result: the readings join to 01 ff 02 ff 03 ff, the server holds dtr=1 rts=1, the port sees CTS and DSR raised, and notes() stays empty. A stray byte of an answer among the data would make the comparison fail.

The reopen test gains a check as well. It already shows that the second open gives the server 19200,o,8,1 and that only one connection was made. Now the device speaks after that open, and the port has to receive the text over the kept session. I send it only once the server's state is confirmed, so the test claims nothing about bytes that arrive while the port is closed. The count of "connected" lines is still taken at the end, after the data has come through.

The waits allow 10 seconds for data and for the server's state, and 5 seconds for the input lines, as the neighbouring tests do for the same kinds of check. Only the test file is concerned, and the existing checks all stay. The comments at the top and above the script need to mention the new direction, since standard input now matters to anyone who reads or runs the script.

@@ -3,7 +3,9 @@
  * what a RemoteFixture's port makes that server hold. PyserialServer gathers the script's stdout
  * lines as they arrive. ready() takes the server's port from the first line, and lastState()
  * returns the newest state line, so tests poll both with QTRY macros. The loop device echoes the
- * control lines back, so the port's own view of its input lines can be checked too.
+ * control lines back, so the port's own view of its input lines can be checked too. It also returns
+ * the bytes written to it, so deviceSends() makes the device speak: the script takes them from its
+ * stdin and passes them on to the client, escaped for telnet.
  */
 #include "servers.h"
 
@@ -35,9 +37,14 @@
             // Binding to port 0 lets the system pick a free port, which the script prints first.
             // The 0.05 second socket timeout lets the modem lines be checked and the state printed
             // even while no bytes come in. A state line is printed only when it differs from the
-            // last one.
-            script.write(R"(import socket, serial, serial.rfc2217
+            // last one. Each stdin line holds bytes in hex for the device to send. A thread of its
+            // own reads them, since stdin blocks.
+            script.write(R"(import socket, sys, threading, serial, serial.rfc2217
 port = serial.serial_for_url("loop://", timeout=0)
+def feed():
+    for line in sys.stdin:
+        port.write(bytes.fromhex(line.strip()))
+threading.Thread(target=feed, daemon=True).start()
 server = socket.socket()
 server.bind(("127.0.0.1", 0))
 server.listen(1)
@@ -59,6 +66,9 @@
             sock.sendall(b"".join(manager.filter(data)))
         except socket.timeout:
             pass
+        spoken = port.read(1024)
+        if spoken:
+            sock.sendall(b"".join(manager.escape(spoken)))
         manager.check_modem_lines()
         state = "state %d,%s,%d,%d dtr=%d rts=%d" % (port.baudrate, port.parity.lower(), port.bytesize,
                                                      port.stopbits, port.dtr, port.rts)
@@ -85,6 +95,8 @@
                 url = QStringLiteral("rfc2217://127.0.0.1:") + lines.first().mid(5);
             return !url.isEmpty();
         }
+        // The device behind the server sends these bytes to whoever is connected.
+        void deviceSends(const QByteArray &bytes) { process.write(bytes.toHex() + '\n'); }
         QString lastState() const
         {
             // Searching from the end finds the newest state, and mid(6) drops the "state " prefix.
@@ -92,6 +104,19 @@
                 if (line->startsWith(QLatin1String("state ")))
                     return line->mid(6);
             return {};
+        }
+    };
+
+    // Joins what successive readings of the port give, since the bytes may come in several pieces.
+    struct Reader
+    {
+        CommPort &comm;
+        QByteArray bytes = {};
+
+        QByteArray soFar()
+        {
+            bytes += comm.input().value_or(QByteArray());
+            return bytes;
         }
     };
 
@@ -150,6 +175,65 @@
         QVERIFY(!f.comm.lastStatus().errors);
     }
 
+    void everyByteValueArrivesAsSent()
+    {
+        PyserialServer server;
+        QTRY_VERIFY_WITH_TIMEOUT(server.ready(), 20000);
+        RemoteFixture f;
+        QCOMPARE(f.open(server.url), std::nullopt);
+        QByteArray sent;
+        for (int value = 0; value < 256; ++value)
+            sent += char(value);
+        // With the last value above, three 0xFF in a row, each doubled on the wire.
+        sent += QByteArray::fromHex("ffff00");
+        server.deviceSends(sent);
+        Reader reader{f.comm};
+        QTRY_COMPARE_WITH_TIMEOUT(reader.soFar(), sent, 10000);
+        QCOMPARE(f.comm.droppedAtLastInput(), qsizetype(0));
+    }
+
+    void dataThatLooksLikeANotificationStaysData()
+    {
+        PyserialServer server;
+        QTRY_VERIFY_WITH_TIMEOUT(server.ready(), 20000);
+        RemoteFixture f;
+        QCOMPARE(f.open(server.url), std::nullopt);
+        Reader reader{f.comm};
+        const auto lines = [&] {
+            reader.soFar();
+            return f.comm.lastStatus().lines;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lines() == InputLines({false, false, true, false}), 5000);
+        // Unescaped, this would be the server's notice that every modem line is low.
+        const QByteArray sent = QByteArray::fromHex("fffa2c6b00fff0");
+        server.deviceSends(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.soFar(), sent, 10000);
+        QVERIFY(lines() == InputLines({false, false, true, false}));
+    }
+
+    void dataAndLineChangesShareTheConnection()
+    {
+        PyserialServer server;
+        QTRY_VERIFY_WITH_TIMEOUT(server.ready(), 20000);
+        RemoteFixture f;
+        QCOMPARE(f.open(server.url), std::nullopt);
+        f.comm.setRTSEnable(true);
+        server.deviceSends(QByteArray::fromHex("01ff02"));
+        f.comm.setDTREnable(true);
+        server.deviceSends(QByteArray::fromHex("ff03ff"));
+        Reader reader{f.comm};
+        QTRY_COMPARE_WITH_TIMEOUT(reader.soFar(), QByteArray::fromHex("01ff02ff03ff"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.lastState(), QStringLiteral("9600,n,8,1 dtr=1 rts=1"), 10000);
+        const auto lines = [&] {
+            reader.soFar();
+            return f.comm.lastStatus().lines;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lines() == InputLines({true, true, true, false}), 5000);
+        // The answers to both requests left no byte among the data.
+        QCOMPARE(reader.soFar(), QByteArray::fromHex("01ff02ff03ff"));
+        QCOMPARE(f.comm.notes(), QStringList());
+    }
+
     void aPickOfTheSamePortKeepsTheSession()
     {
         PyserialServer server;
@@ -161,6 +245,10 @@
         f.comm.setPortOpen(false);
         QCOMPARE(f.open(server.url, QStringLiteral("19200,o,8,1")), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(server.lastState(), QStringLiteral("19200,o,8,1 dtr=0 rts=1"), 10000);
+        // The kept session still carries the device's data.
+        server.deviceSends(QByteArrayLiteral("same session"));
+        Reader reader{f.comm};
+        QTRY_COMPARE_WITH_TIMEOUT(reader.soFar(), QByteArrayLiteral("same session"), 10000);
         // A single "connected" line shows that the reopen kept the first TCP session rather than
         // making a new one.
         QCOMPARE(server.lines.count(QStringLiteral("connected")), 1);
